When an account already has its maximum number of sessions, signing in again ends the least recently used one, even if another of its sessions has already expired. A live session can then be lost while a dead one keeps its place. Expired sessions, whichever account they belong to, should make room first, as they do when the table is full. A live session of the account should go only if a limit is still reached after that. If two were last used at the same moment, the one opened earlier should go, so that the choice does not depend on hash order.

open() works against two limits, kMaxSessions for the whole table and kMaxPerAccount for one account, but it treats expired sessions differently under each. If the table is full, it calls removeIf with expired() before anything else. If only the account's limit is reached, that sweep does not run. The loop then counts every session whose account name matches, dead or alive, and remembers the one with the smallest lastSeen. So an expired session still counts towards own, and it is erased only if it also happens to have the oldest lastSeen.

For a session that expired by idling, this rarely matters. Its lastSeen is older than that of any session still within the idle limit, so the least-recently-used choice finds it anyway. The trouble comes from the other ways to expire. A session can outlive kLifetimeHours while its page is in steady use, and then its lastSeen is recent. The same happens when the clock is set back to before a session's opening. In both cases the dead session looks fresh to the loop, and a quieter but live session is erased instead.

Take an account with 8 sessions, which is the value of kMaxPerAccount, in a table that is not full, at 21:00. Session A was opened at 08:58 and last used at 20:55, so it is past its 12 hours. Session B was opened at 15:00 and last used at 20:40, so it is live. The other six are live and were used after 20:45. Under the present lines own is 8, B has the oldest lastSeen, and B is erased while A stays. With the new lines the sweep drops A, the account's count becomes 7, nothing is erased, and the new session brings it back to 8.

The simplest remedy would be to skip expired sessions in the loop, so that they no longer count. I decide against it because the dead entries would then stay in the hash, and the account could hold more than kMaxPerAccount entries. If the clock were later corrected, some of them might count as live again, and the account would then be over its limit. Dropping the expired sessions keeps the limit true for what is stored as well as for what is live.

Another option is to sweep on every open(), whatever the limits. That would be shorter, but it would change count() and accounts() after ordinary sign-ins that need no room. The existing comment says that dead sessions may stay until find() meets them, and I want to keep that except where room is needed. So the sweep now runs when either limit is reached, and I reword the comment to match. It drops expired sessions of every account, just as the full-table sweep does, because a second rule for whose dead sessions may go would gain nothing.

This order means that the account's sessions have to be counted before the sweep, to know whether it is needed, and again after it. The second scan is also required for correctness, since removing entries from a QHash can invalidate iterators, and the remembered oldest session might be one that the sweep drops. I therefore move the loop into a helper, holdingOf, which returns the count and the iterator together, and open() calls it again right after removeIf. Both scans cover a table of at most 64 entries, so the cost does not matter next to a sign-in.

The present comparison is a strict less-than on lastSeen, so when two sessions were last used at the same moment, the one met first in the hash is kept as the candidate. Hash order says nothing useful to the owner of the account. I put the comparison into goesBefore, which falls back to opened when the lastSeen values are equal. For two sessions both last used at 20:40 and opened at 15:00 and 16:00, the present lines may erase either, while the new lines erase the one from 15:00. If opened is equal too, the choice still follows hash order.

The final decision keeps its shape. After the sweep, an account that is still at kMaxPerAccount loses its oldest session, and so does one that has any session while the table is still full. An account with none of its own in a table full of live sessions still gets an empty id. own.oldest is erased only when own.count is above zero, so the end iterator is never passed to erase.

Callers keep the same interface. The page code peeks at a session and then uses it, and both calls answer nothing for an expired id already, so losing the entry earlier changes no answer there. What can be noticed is that count() may be lower after a sign-in at the account's limit, and that accounts() may no longer name an account whose only sessions were expired. closeStale() may likewise find fewer sessions to end.

A test should step a fixed clock so that one of an account's sessions passes its lifetime while in recent use, then open another and check that the quieter live one still answers to peek(). A second should set the clock back to before one session's opening and expect the same. A third should give two live sessions an equal lastSeen but different opening times, and check that the earlier one goes. The existing case where the least recently used of several live sessions makes room should hold unchanged, because without expired sessions or equal times the choice is the same as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in sessions in one hash keyed by their hex id, each holding its account,
  * download right, the account's stamp, and its opening and last-use times. open() draws 32 random
- * bytes from libsodium. When the table is full, open() first drops expired sessions, then the
- * account's own least recently used one. use() and peek() both go through find(), which rejects
- * malformed ids, drops an expired session when it meets one and, for use() only, moves its last
- * use forward.
+ * bytes from libsodium. When the table is full or the account has all the sessions it may hold,
+ * open() first drops expired sessions, whichever account they belong to. Only if a limit is still
+ * reached does the account's own least recently used one go. use() and peek() both go through
+ * find(), which rejects malformed ids, drops an expired session when it meets one and, for use()
+ * only, moves its last use forward.
  */
 #include "web/WebSessions.h"
 
@@ -23,6 +24,33 @@
     return true;
 }
 
+using Table = QHash<QByteArray, WebSessions::Session>;
+
+// What one account holds of the table: how many sessions, and which of them makes room first
+// (the table's end if it has none).
+struct Holding {
+    int count;
+    Table::iterator oldest;
+};
+
+// The least recently used session goes first; of two last used at the same moment, the one opened
+// earlier, so that the hash's order does not decide.
+bool goesBefore(const WebSessions::Session& a, const WebSessions::Session& b) {
+    if (a.lastSeen != b.lastSeen) return a.lastSeen < b.lastSeen;
+    return a.opened < b.opened;
+}
+
+// Counts expired sessions too; the result holds only until the table next changes.
+Holding holdingOf(Table& table, const QString& account) {
+    Holding own{0, table.end()};
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->account.compare(account, Qt::CaseInsensitive) != 0) continue;
+        ++own.count;
+        if (own.oldest == table.end() || goesBefore(*it, *own.oldest)) own.oldest = it;
+    }
+    return own;
+}
+
 }  // namespace
 
 QByteArray WebSessions::open(const QString& account, bool downloads, const QByteArray& stamp) {
@@ -32,22 +60,19 @@
     randombytes_buf(raw.data(), size_t(raw.size()));
     const QByteArray id = raw.toHex();
     const QDateTime now = clock_.now();
-    // Expired sessions are swept only when the table is full, so dead ones may stay until find()
-    // meets them.
-    if (sessions_.size() >= kMaxSessions)
-        sessions_.removeIf(
-            [&](QHash<QByteArray, Session>::iterator it) { return expired(it.value(), now); });
-    auto oldest = sessions_.end();
-    int own = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-        if (it->account.compare(account, Qt::CaseInsensitive) == 0) {
-            ++own;
-            if (oldest == sessions_.end() || it->lastSeen < oldest->lastSeen) oldest = it;
-        }
-    // Example: with all 64 taken and 3 of them this account's, its oldest goes and the count stays
-    // 64; with none its own, nothing goes and the caller gets an empty id.
-    if (own >= kMaxPerAccount || (own > 0 && sessions_.size() >= kMaxSessions))
-        sessions_.erase(oldest);
+    Holding own = holdingOf(sessions_, account);
+    // Expired sessions are swept only when one of the two limits is reached, so dead ones may stay
+    // until find() meets them.
+    if (own.count >= kMaxPerAccount || sessions_.size() >= kMaxSessions) {
+        sessions_.removeIf([&](Table::iterator it) { return expired(it.value(), now); });
+        // The sweep may have dropped some of the account's own, and its iterator with them.
+        own = holdingOf(sessions_, account);
+    }
+    // Example: with 8 this account's and one of them past its lifetime, the sweep has made the room
+    // and no live one goes. With all 64 live and 3 of them this account's, its oldest goes and the
+    // count stays 64; with none its own, nothing goes and the caller gets an empty id.
+    if (own.count >= kMaxPerAccount || (own.count > 0 && sessions_.size() >= kMaxSessions))
+        sessions_.erase(own.oldest);
     else if (sessions_.size() >= kMaxSessions)
         return {};
     sessions_.insert(id, {account, downloads, stamp, now, now});
